Sorting the playlist by "Total time" goes wrong once a track reaches 100 minutes. The column is ordered as text, so "100:00" lands before "62:05", and a long mix ends up among the short tracks. Totals below zero are misplaced too: "-1:-05" comes after " 0:30". Rows should follow the actual length in both directions, and equal lengths should keep their order. CompareCells with the case-sensitive kind should give the same order when both cells are total times. Other text, the other columns and the displayed cells must stay as they are.

CellText builds the "Total time" cell with the format "%2d:%.2d", from totalTime / 60 and totalTime % 60. There is no hour field, so the minutes simply grow. The width of 2 pads a one-digit minute with a space, and that padding is what makes a byte-by-byte comparison work for ordinary tracks: " 9:59" sorts before "10:00" because a space is less than '1'.

The padding stops helping at three digits. The case-sensitive kind goes straight to CompareText, both in CompareCells and in the comparison inside SortRows. With 6000 seconds the cell is "100:00", and with 3725 seconds it is "62:05". The first bytes are '1' and '6', so CompareText returns -1 and the 100-minute track sorts before the 62-minute one.

Negative totals fail for a related reason. totalTime is a signed int32_t, and for -65 seconds both the quotient and the remainder are negative, so the cell reads "-1:-05". A 30-second track reads " 0:30". The space is less than the minus sign, so the negative total currently sorts after the positive one. Such a value is odd data, but an ordering by length should still place it correctly.

Widening the padding in CellText would repair the positive case with very little code. I reject it because it changes what the user sees, and the header documents the format. It would also just move the limit to a larger number of digits, and it would do nothing for the minus sign.

Giving the column another existing SortKind does not work either. WholeNumber compares only the leading integer, so "62:05" and "62:40" would tie. TimeOfDay rejects an hour above 23 when there is no AM or PM, so most long tracks would become unparsable and equal among themselves. A new enumerator would have to go into the header, and the fault can be cured without touching the public interface.

SortRows could also take totalTime directly from the entry. That is short, but CompareCells receives only two texts, so it would keep returning the old order and the two functions would disagree about the same cells. The header also describes SortRows as sorting by the cell texts with the column's sort kind. Reading the length back from the text serves both functions and follows the way "Last played" is already handled through ParseTimeOfDay.

So I add a file-local reader, TotalTimeOf, which returns an optional number of seconds. It accepts leading spaces, the minutes, a colon and exactly two second digits no greater than 59, with nothing after them. Digits already does the scanning and takes a maximum count, so I can reuse it with a larger maximum. Its comment speaks of 1 or 2 digits and has to be corrected.

The limit for the minutes is 8 digits. The largest int32_t, 2147483647 seconds, is 35791394 minutes, which has 8 digits, and the most negative value has the same number of minute digits. Eight digits also fit in the int that Digits accumulates, and I do the multiplication by 60 in int64_t. The reader therefore covers each total that CellText can produce, without overflow.

The sign needs some care, because CellText can put it on either part. For -5 seconds the minutes are 0 and carry no sign, so the cell is " 0:-05", while -120 seconds gives "-2:00". I therefore accept a minus before the minutes and before the seconds, and treat the whole total as negative if either is present. "-1:-05" then reads as -65 and " 0:30" as 30, which puts them in the right order.

The rule for combining length and text should exist in one place. Today CompareCells and SortRows each have their own switch over the kind, and adding the new rule to both invites them to drift apart. I introduce SortNumber, which gives the number a cell sorts by, and CompareKeyed, which compares two cells given their texts and numbers. CompareCells computes the numbers on the spot. SortRows stores them once per row, so the sort still does no parsing in its comparisons.

For the case-sensitive kind, CompareKeyed uses the lengths only when both cells are total times. In any other pair it falls back to CompareText, so "B" against "a" still gives a negative result. When the lengths are equal it also falls back to the text. " 5:00" and "5:00" therefore remain distinct for a direct caller, as they are now. CellText writes equal totals identically, so in SortRows they still compare as 0 and stable_sort keeps their order.

Mixing two rules could in principle give a circular order: "3x" sorts after "100:00" and before "70:00" as text, while 70 minutes is shorter than 100. That cannot happen within SortRows. The cells of this column are either total times or the empty text of an index out of range, and an empty text sorts before any non-empty one. Those rows thus stay first when ascending. For arbitrary strings passed to CompareCells, I prefer keeping today's result to inventing a new ranking.

The other kinds must come out exactly as before. WholeNumber still takes its value from WholeNumberOf, and TimeOfDay still takes -1 for an unparsable cell, so it stays before every time of day. Both always have a number, so CompareKeyed returns just the numeric comparison for them. The case-insensitive kind has no number and goes to CompareText with folding, as it does today.

Tests should sort totals of 6000, 3725 and 599 seconds in both directions, and include a repeated total to pin down stability. One case should set -65 against 30, and -10 against -5, because "-05" precedes "-10" as text. An index out of range should stay first when ascending. For CompareCells, "100:00" against "62:05" should be positive where it is now negative, and the existing "B" and "a" checks should hold. The sort of "Total time" costs one extra parse per row, which is small next to building the cell text.

@@ -1,9 +1,10 @@
 /*
  * Turns a PlaylistEntry into the text of each of the four columns and sorts rows by those texts.
  * Each column's SortKind, set in kPlaylistColumns, decides the comparison. Plain text is compared
- * byte by byte, with optional ASCII-only folding. WholeNumber cells compare by their leading
- * integer, and TimeOfDay cells by the seconds ParseTimeOfDay reads back from the text CellText
- * made. Column widths and positions round-trip through the "position,width" settings text.
+ * byte by byte, with optional ASCII-only folding, except that two "Total time" cells compare by
+ * their length under TextCaseSensitive. WholeNumber cells compare by their leading integer, and
+ * TimeOfDay cells by the seconds ParseTimeOfDay reads back from the text CellText made. Column
+ * widths and positions round-trip through the "position,width" settings text.
  */
 #include "plugins/playlists/formats/playlist_columns.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace playlists {
 
@@ -55,7 +57,8 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Reads 1 or 2 digits at text[i]; -1 when there are none.
+// Reads up to maxDigits digits at text[i]; -1 when there are none. The value must fit an int, so
+// maxDigits is at most 9.
 int Digits(std::string_view text, size_t& i, size_t maxDigits) {
     // This starts at -1 so that a caller can tell no digit from a 0. The caller's index i is left
     // just past the digits that were read.
@@ -71,6 +74,70 @@
         ++i;
 }
 
+// Steps over a '-' at text[i] and tells whether there was one.
+bool SkipMinus(std::string_view text, size_t& i) {
+    if (i >= text.size() || text[i] != '-')
+        return false;
+    ++i;
+    return true;
+}
+
+// Enough for every int32_t total: 2147483647 seconds are 35791394 minutes.
+constexpr size_t kMaxMinuteDigits = 8;
+
+// The seconds that a "Total time" cell shows, or nothing when the text is no such cell. For
+// example, "100:00" gives 6000 and " 9:59" gives 599.
+std::optional<int64_t> TotalTimeOf(std::string_view text) {
+    size_t i = 0;
+    SkipSpaces(text, i);
+    const bool minusMinutes = SkipMinus(text, i);
+    const int minutes = Digits(text, i, kMaxMinuteDigits);
+    if (minutes < 0 || i >= text.size() || text[i] != ':')
+        return std::nullopt;
+    ++i;
+    // CellText signs each part on its own, so -5 seconds reads " 0:-05" and -120 reads "-2:00".
+    // A minus on either part makes the whole total negative.
+    const bool minusSeconds = SkipMinus(text, i);
+    const size_t secondStart = i;
+    const int second = Digits(text, i, 2);
+    if (second < 0 || second > 59 || i - secondStart != 2 || i != text.size())
+        return std::nullopt;
+    const int64_t total = static_cast<int64_t>(minutes) * 60 + second;
+    return minusMinutes || minusSeconds ? -total : total;
+}
+
+// The number a cell sorts by under kind, or nothing when only its text counts.
+std::optional<int64_t> SortNumber(SortKind kind, std::string_view text) {
+    switch (kind) {
+    case SortKind::TextCaseSensitive:
+        return TotalTimeOf(text);
+    case SortKind::TextCaseInsensitive:
+        return std::nullopt;
+    case SortKind::WholeNumber:
+        return WholeNumberOf(text);
+    case SortKind::TimeOfDay:
+        // Unparsable is -1, before every time of day.
+        return ParseTimeOfDay(text);
+    }
+    return std::nullopt;
+}
+
+// Compares two cells whose SortNumber is already known, so that SortRows can read it once per row.
+int CompareKeyed(SortKind kind, std::string_view a, const std::optional<int64_t>& numberA,
+                 std::string_view b, const std::optional<int64_t>& numberB) {
+    const int byNumber = numberA && numberB ? Compare3(*numberA, *numberB) : 0;
+    switch (kind) {
+    case SortKind::TextCaseSensitive:
+        // As text, "100:00" would come before "62:05", so two total times go by their length.
+        // The text decides between equal lengths and whenever either cell is no total time.
+        return byNumber != 0 ? byNumber : CompareText(a, b, true);
+    case SortKind::TextCaseInsensitive:
+        return CompareText(a, b, false);
+    default:
+        return byNumber;
+    }
+}
+
 } // namespace
 
 std::string CellText(const PlaylistEntry& entry, int column) {
@@ -84,8 +151,9 @@
         break;
     case kTotalTimeColumn: {
         char buf[32];
-        // Minutes may run past 59 into three digits; there is no hour field. For example, 3725
-        // seconds gives "62:05".
+        // Minutes may run past 59 into three digits or more; there is no hour field. For example,
+        // 3725 seconds gives "62:05", and -65 seconds gives "-1:-05". TotalTimeOf reads this text
+        // back for sorting, so the two must change together.
         std::snprintf(buf, sizeof buf, "%2d:%.2d", entry.totalTime / 60, entry.totalTime % 60);
         out = buf;
         break;
@@ -155,18 +223,7 @@
 }
 
 int CompareCells(SortKind kind, std::string_view a, std::string_view b) {
-    switch (kind) {
-    case SortKind::TextCaseSensitive:
-        return CompareText(a, b, true);
-    case SortKind::TextCaseInsensitive:
-        return CompareText(a, b, false);
-    case SortKind::WholeNumber:
-        return Compare3(WholeNumberOf(a), WholeNumberOf(b));
-    case SortKind::TimeOfDay:
-        // Unparsable is -1, before every time of day.
-        return Compare3(ParseTimeOfDay(a), ParseTimeOfDay(b));
-    }
-    return 0;
+    return CompareKeyed(kind, a, SortNumber(kind, a), b, SortNumber(kind, b));
 }
 
 void SortRows(std::vector<int>& rows, const std::vector<PlaylistEntry>& entries, int column,
@@ -177,7 +234,7 @@
     // Each row's cell and its numeric key once, not once per comparison.
     struct Key {
         std::string text;
-        int64_t number = 0;
+        std::optional<int64_t> number; // what SortNumber gives for text
         int row = 0;
     };
     std::vector<Key> keys(rows.size());
@@ -189,20 +246,12 @@
         // and TimeOfDay ranks them as -1.
         if (index >= 0 && static_cast<size_t>(index) < entries.size())
             key.text = CellText(entries[static_cast<size_t>(index)], column);
-        if (kind == SortKind::WholeNumber)
-            key.number = WholeNumberOf(key.text);
-        else if (kind == SortKind::TimeOfDay)
-            key.number = ParseTimeOfDay(key.text);
-    }
+        // An empty "Total time" cell has no number and sorts by its text, before every total.
+        key.number = SortNumber(kind, key.text);
+    }
+    // The same rule as CompareCells, with the numbers read above.
     const auto compare = [kind](const Key& a, const Key& b) {
-        switch (kind) {
-        case SortKind::TextCaseSensitive:
-            return CompareText(a.text, b.text, true);
-        case SortKind::TextCaseInsensitive:
-            return CompareText(a.text, b.text, false);
-        default:
-            return Compare3(a.number, b.number);
-        }
+        return CompareKeyed(kind, a.text, a.number, b.text, b.number);
     };
     // Descending order uses c > 0 rather than negating the ascending comparison. Ties stay
     // strictly unordered this way, so stable_sort keeps equal rows in their original order in both
